The hook cases in DispatchTest only cover hooks that save and replace WindowProc by hand and must be restored in reverse order. TMessageHook promises more: removal in any order, sight of a window's first messages, surviving its control, and subclassing a window. None of that is pinned down here. The stacked-hook case also cannot tell which hook ran first, because both leave the same trace entry. Please cover those promises as part of the message chain, including on the superclassed standard windows, and make traces identify each hook. Existing checks must stay.

The Hook struct in this test chains the manual way: it saves the current WindowProc, assigns its own NewWndProc, and Restore assigns the saved value back. That is a legitimate way to hook a control, so the cases built on it should remain. It is not the only way, though. The layer also offers TMessageHook, and the comment on TControl::WindowProc recommends it precisely because its hooks may be removed in any order.

The manual scheme cannot offer that. Suppose inner is installed first and outer second, and inner is restored first. Restore writes inner's saved value, the original procedure, into WindowProc, so outer silently stops seeing messages although nobody removed it. When outer is restored afterwards, it writes back inner's procedure, and a hook that was supposed to be gone is live again. TMessageHook exists to avoid this, so out-of-order removal is the most important behaviour to pin down.

There is a second weakness in the stacked case. NewWndProc records the literal "hook" whichever Hook object runs, so the expected trace starts with "hook", "hook". For a probe sent to the live window, that list is the same whether outer runs before inner or inner before outer. The comment in the test explains the order, but the check does not verify it.

I therefore give Hook a name that it writes to the trace, with "hook" as the default, so the first test keeps its literal expectation unchanged. In the stacked case the objects become "outer" and "inner". The probe sent to the window then has to produce "outer", "inner", "WndProc", "Dispatch", "handler", "DefaultHandler", and a swapped order fails.

I also want the state between the two Restore calls checked. At present both calls run back to back, and only the final state is examined. After outer.Restore() alone, WindowProc should be inner's procedure, so a probe should record "inner" followed by the four stages. That is a stricter check on the same scenario and takes nothing away from the ones that follow.

For TMessageHook I add a separate helper, LayerHook, instead of rewriting Hook on top of it. Replacing Hook would drop the coverage of plain assignment to WindowProc, which existing code may still use. LayerHook records the messages it sees and its name in the same way, then forwards with CallPrevious. Its TMessageHook is the last member, so it is destroyed first, and its destructor removes the hook while the rest of the helper is still whole.

The removal case stacks "lower" and "upper" and runs both removal orders, first without a window through Perform and then with one through SendMessageA. Take the order where lower goes first. The first probe records "upper", "lower" and the four stages; after lower is removed, the next records "upper" and the stages, and lower's seen list stays empty. After upper is removed too, the trace is just the stages and WindowProc equals the value saved at the start. The result is 42 each time, because the handler and default handler still run.

Comparing WindowProc with the original at the end deserves a thought. TMessageHook documents that a hook removed from beneath another becomes a pass-through and is dropped once nothing above refers to it. When both hooks are gone, nothing refers to anything, so the original procedure should be back. Without this comparison, a pass-through left behind would go unnoticed, since it forwards without leaving a trace entry. Installing the same two objects again on every round also shows that a removed hook can be reused.

A hook may also answer a message instead of passing it on. With upper set to answer, it sets Result to 7 and returns, so the trace should hold only "upper" and the caller should get 7 instead of 42. Once upper is removed, the probe should reach lower and the rest of the chain, and the result returns to 42. This proves that CallPrevious is really what continues the chain, both for Perform and for a message sent to the window.

The next promise concerns window creation. The hook belongs to the control's WindowProc, not to a particular window, so it should see WM_NCCREATE and WM_CREATE for the first window and again after RecreateWnd. I call HandleNeeded after RecreateWnd because the form is never shown in this case, and a hidden control may not get its new window until somebody asks for it. Either way, the filtered log has to contain exactly those two messages in that order.

Lifetime matters as well. Freeing a control while a TMessageHook is still on it is an ordinary event, and the hook point's documentation says that its remaining hooks turn into no-ops. The test frees the control with FreeAndNil, once without a window and once with one, then expects Installed to be false and calls Remove. It uses the same hook object on a fresh control in the second round, so leftover state from a dead control would have a chance to show itself.

Subclassing sits one step further out than WindowProc. For a message sent to the window, a subclass hook should run first, then the WindowProc hook, then the usual stages. I check that order, then remove the WindowProc hook while the subclass stays, and finally remove the subclass. I do not assert anything about Perform with the subclass in place: how a subclass on one of the layer's own windows is attached would still have to be checked, and the order for window messages is what this file is about. Window should return the handle while subclassed and nullptr afterwards.

The superclassed standard classes deserve the same check, because there the first message matters most: the control wraps BUTTON, EDIT and the rest, and a hook that arrived late would miss WM_NCCREATE. I install a LayerHook on each control just before its handle is requested and expect its first seen message to be WM_NCCREATE, next to the existing check on the control's own log. The hook is local to the loop body, so it comes off before the next class.

The remaining changes support these cases. The fixture gets NewChain, because creating a Chain and giving it the form as parent would otherwise be repeated in every new test, and the three existing tests use it too. SendProbe clears the trace and chooses the window or Perform, while TraceThrough appends the four stages to a list of hook names. I keep the full literal list in the first test and at the end of the stacked one, so the expected stage order is still written out independently of the helper.

@@ -1,5 +1,6 @@
 // The message chain of a control: WindowProc -> WndProc -> Dispatch -> handler -> DefaultHandler,
-// hooks on WindowProc, the first messages of superclassed standard windows, and reflection.
+// hooks on WindowProc put there by hand and through TMessageHook, the first messages of
+// superclassed standard windows, and reflection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "TestControls.h"
 #include "gui/Form.h"
+#include "gui/MessageHook.h"
 
 namespace {
 
@@ -53,8 +55,9 @@
 struct Hook {
   // A hook chains by saving whatever WindowProc is current, so several hooks can stack. Install
   // must read saved before replacing it, or the hook would call itself.
-  explicit Hook(kw::TControl* c) : control(c) {}
+  explicit Hook(kw::TControl* c, const char* n = "hook") : control(c), name(n) {}
   kw::TControl* control;
+  std::string name;  // the hook's entry in the trace
   kw::TWndMethod saved;
   std::vector<UINT> seen;
   void Install() {
@@ -66,20 +69,60 @@
   void Restore() { control->WindowProc = saved; }
   void NewWndProc(kw::TMessage& m) {
     seen.push_back(m.Msg);
-    if (m.Msg == kProbe) g_trace.push_back("hook");
+    if (m.Msg == kProbe) g_trace.push_back(name);
     saved(m);
   }
 };
+
+// A hook installed through TMessageHook, which keeps the procedure below it by itself and may be
+// removed in any order.
+struct LayerHook {
+  explicit LayerHook(const char* n) : name(n) {}
+  std::string name;  // the hook's entry in the trace
+  std::vector<UINT> seen;
+  bool answers = false;  // answers kProbe with 7 instead of passing it on
+  kw::TMessageHook link;  // last, so it comes off before the rest goes
+  kw::TWndMethod Handler() { return kw::TWndMethod(this, &LayerHook::NewWndProc); }
+  void Install(kw::TControl* control) { link.Hook(control, Handler()); }
+  void NewWndProc(kw::TMessage& m) {
+    seen.push_back(m.Msg);
+    if (m.Msg == kProbe) {
+      g_trace.push_back(name);
+      if (answers) {
+        m.Result = 7;
+        return;
+      }
+    }
+    link.CallPrevious(m);
+  }
+};
+
+// Starts a new trace and sends kProbe: through the window when there is one, else through Perform.
+LRESULT SendProbe(Chain* chain) {
+  g_trace.clear();
+  return chain->HandleAllocated() ? SendMessageA(chain->Handle(), kProbe, 0, 0) : chain->Perform(kProbe);
+}
+
+// The trace of a probe that the named hooks pass on, the topmost first, down to the default.
+std::vector<std::string> TraceThrough(std::vector<std::string> hooks) {
+  for (const char* stage : {"WndProc", "Dispatch", "handler", "DefaultHandler"}) hooks.push_back(stage);
+  return hooks;
+}
 
 // The form owns every control a test creates and is freed when the test ends.
 class Dispatch : public ::testing::Test {
  protected:
+  // A Chain placed on the form; its window is made when a test asks for it.
+  Chain* NewChain() {
+    auto* chain = kw::Create<Chain>(form.get());
+    chain->SetParent(form.get());
+    return chain;
+  }
   kw::TOwned<kw::TForm> form = kw::CreateOwned<kw::TForm>(nullptr);
 };
 
 TEST_F(Dispatch, RunsWindowProcWndProcDispatchHandlerDefaultHandlerInOrder) {
-  auto* chain = kw::Create<Chain>(form.get());
-  chain->SetParent(form.get());
+  Chain* chain = NewChain();
   Hook hook(chain);
   hook.Install();
   // The same chain is checked twice: first through Perform before any window exists, then through
@@ -96,8 +139,7 @@
 }
 
 TEST_F(Dispatch, HookOnAControlNotYetCreatedSeesItsFirstMessages) {
-  auto* chain = kw::Create<Chain>(form.get());
-  chain->SetParent(form.get());
+  Chain* chain = NewChain();
   Hook hook(chain);
   hook.Install();
   // Installed while no window exists, the hook is already in place for WM_NCCREATE, so the control
@@ -111,18 +153,19 @@
 }
 
 TEST_F(Dispatch, HookReplacedAndRestoredOnALiveControl) {
-  auto* chain = kw::Create<Chain>(form.get());
-  chain->SetParent(form.get());
+  Chain* chain = NewChain();
   const kw::TWndMethod original = chain->WindowProc;
-  Hook outer(chain), inner(chain);
+  Hook outer(chain, "outer"), inner(chain, "inner");
   inner.Install();
   outer.Install();  // a second hook on top of the first
   g_trace.clear();
   EXPECT_EQ(SendMessageA(chain->Handle(), kProbe, 0, 0), 42);
-  // outer saved inner's procedure, which is why "hook" appears twice before WndProc.
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"hook", "hook", "WndProc", "Dispatch", "handler", "DefaultHandler"}));
+  // outer saved inner's procedure, which is why it runs first and inner second, before WndProc.
+  EXPECT_EQ(g_trace, TraceThrough({"outer", "inner"}));
   // In reverse order, outer puts back inner's procedure and inner puts back the original.
   outer.Restore();
+  EXPECT_EQ(SendProbe(chain), 42);
+  EXPECT_EQ(g_trace, TraceThrough({"inner"}));
   inner.Restore();
   EXPECT_TRUE(chain->WindowProc == original);
   g_trace.clear();
@@ -130,6 +173,102 @@
   EXPECT_EQ(chain->Perform(kProbe), 42);
   EXPECT_EQ(g_trace, (std::vector<std::string>{"WndProc", "Dispatch", "handler", "DefaultHandler"}));
   EXPECT_TRUE(outer.seen.empty());
+}
+
+TEST_F(Dispatch, LayerHooksComeOffInAnyOrder) {
+  Chain* chain = NewChain();
+  const kw::TWndMethod original = chain->WindowProc;
+  LayerHook lower("lower"), upper("upper");
+  // Both removal orders, without a window and with one; each round installs the same hooks again.
+  for (bool withWindow : {false, true}) {
+    if (withWindow) chain->HandleNeeded();
+    for (bool lowerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(withWindow ? "with a window" : "without a window") +
+                   (lowerFirst ? ", lower hook removed first" : ", upper hook removed first"));
+      lower.Install(chain);
+      upper.Install(chain);
+      EXPECT_EQ(SendProbe(chain), 42);
+      EXPECT_EQ(g_trace, TraceThrough({"upper", "lower"}));
+
+      LayerHook& first = lowerFirst ? lower : upper;
+      LayerHook& last = lowerFirst ? upper : lower;
+      first.link.Remove();
+      first.seen.clear();
+      EXPECT_FALSE(first.link.Installed());
+      EXPECT_TRUE(last.link.Installed());
+      EXPECT_EQ(SendProbe(chain), 42);
+      EXPECT_EQ(g_trace, TraceThrough({last.name}));
+      EXPECT_TRUE(first.seen.empty());
+
+      // With both gone no pass-through stays behind either.
+      last.link.Remove();
+      EXPECT_TRUE(chain->WindowProc == original);
+      EXPECT_EQ(SendProbe(chain), 42);
+      EXPECT_EQ(g_trace, TraceThrough({}));
+    }
+  }
+}
+
+TEST_F(Dispatch, LayerHookThatAnswersEndsTheChain) {
+  Chain* chain = NewChain();
+  LayerHook lower("lower"), upper("upper");
+  lower.Install(chain);
+  upper.answers = true;
+  for (bool withWindow : {false, true}) {
+    if (withWindow) chain->HandleNeeded();
+    upper.Install(chain);
+    EXPECT_EQ(SendProbe(chain), 7);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"upper"}));
+    upper.link.Remove();
+    EXPECT_EQ(SendProbe(chain), 42);
+    EXPECT_EQ(g_trace, TraceThrough({"lower"}));
+  }
+}
+
+TEST_F(Dispatch, LayerHookSeesTheFirstMessagesOfARecreatedWindowToo) {
+  Chain* chain = NewChain();
+  LayerHook hook("hook");
+  hook.Install(chain);
+  ASSERT_FALSE(chain->HandleAllocated());
+  for (bool recreated : {false, true}) {
+    hook.seen.clear();
+    if (recreated) chain->RecreateWnd();
+    chain->HandleNeeded();  // a hidden control may get its new window only when asked for it
+    EXPECT_EQ(kwtest::Only(hook.seen, {WM_NCCREATE, WM_CREATE}), (kwtest::MessageLog{WM_NCCREATE, WM_CREATE}))
+        << (recreated ? "second window" : "first window");
+    EXPECT_EQ(SendProbe(chain), 42);
+    EXPECT_EQ(g_trace, TraceThrough({"hook"}));
+  }
+}
+
+TEST_F(Dispatch, LayerHookOutlivesItsControl) {
+  LayerHook hook("hook");
+  for (bool withWindow : {false, true}) {
+    Chain* chain = NewChain();
+    hook.Install(chain);
+    if (withWindow) chain->HandleNeeded();
+    EXPECT_TRUE(hook.link.Installed());
+    kw::FreeAndNil(chain);
+    EXPECT_FALSE(hook.link.Installed()) << (withWindow ? "with a window" : "without a window");
+    hook.link.Remove();  // nothing left to take off
+  }
+}
+
+TEST_F(Dispatch, SubclassedWindowSeesAMessageBeforeWindowProc) {
+  Chain* chain = NewChain();
+  LayerHook onControl("control"), onWindow("window");
+  onControl.Install(chain);
+  onWindow.link.Subclass(chain->Handle(), onWindow.Handler());
+  EXPECT_EQ(onWindow.link.Window(), chain->Handle());
+  EXPECT_EQ(SendProbe(chain), 42);
+  EXPECT_EQ(g_trace, TraceThrough({"window", "control"}));
+  onControl.link.Remove();
+  EXPECT_EQ(SendProbe(chain), 42);
+  EXPECT_EQ(g_trace, TraceThrough({"window"}));
+  onWindow.link.Remove();
+  EXPECT_EQ(onWindow.link.Window(), nullptr);
+  EXPECT_EQ(SendProbe(chain), 42);
+  EXPECT_EQ(g_trace, TraceThrough({}));
 }
 
 TEST_F(Dispatch, SuperclassedStandardWindowsSeeTheirFirstMessage) {
@@ -142,10 +281,14 @@
     control->SetParent(form.get());
     control->SetBounds(0, 0, 120, 60);
     control->received.clear();  // what came before the window (CM_PARENTCOLORCHANGED ...)
+    LayerHook hook("hook");
+    hook.Install(control);
     HWND wnd = control->Handle();
     ASSERT_NE(wnd, nullptr) << base;
     ASSERT_FALSE(control->received.empty()) << base;
     EXPECT_EQ(control->received.front(), static_cast<UINT>(WM_NCCREATE)) << base;
+    ASSERT_FALSE(hook.seen.empty()) << base;
+    EXPECT_EQ(hook.seen.front(), static_cast<UINT>(WM_NCCREATE)) << base << ": through the hook";
     EXPECT_EQ(kwtest::Only(control->received, {WM_CREATE}).size(), 1u) << base;
     WNDCLASSEXA standard{};
     standard.cbSize = sizeof standard;
